In the random register test, the port choice for a register write is spelled out twice, and a channel frequency is written half inside its case and half by the code after the switch. Make this logic simpler to follow, with the random write sequence unchanged.

In `write_one`, the other cases only pick `reg` and adjust `part` or `value`, and the two `pair.write` calls after the switch do the writing. Case 5 works differently. It writes the latch register itself, repeating the `part ? 2 : 0` and `part ? 3 : 1` port choice, then sets `reg` to the low register and breaks, so that the shared code at the end finishes the frequency. The latch-then-low order is the point of that case, yet a reader has to join two distant pieces to see it.

I give the port choice one home in `write_register`, and put both halves of a frequency next to each other in `write_frequency`. Case 5 then calls that and returns, because nothing is left for the code after the switch to write. Sharing only the port choice would remove the repeated ternaries but leave the frequency split. Both helpers fit as private members of the writer, since `write_frequency` needs `next`, while `write_register` uses no state and can be static.

The main risk is the random sequence. The draws have to stay in the same order: `next(3)` for `base` only when `part` is 0, then `next(3)` for `c`, then `next(0x40)` for the latch value. A changed order would feed the chips different writes, and probably shift any totals checked over the run. The value for the low register is already in `value`, so I pass it in instead of drawing again.

For example, with `part` 0, `base` 0xA8, `c` 1, a latch draw of 0x22 and `value` 0x6A, the present lines send 0xAD to port 0, 0x22 to port 1, 0xA9 to port 0 and 0x6A to port 1. The new lines send the same four writes in the same order. With `part` 1 and `c` 2, both select 0xA6 and then 0xA2 through port 2, with the data on port 3. No new case is needed, because the random test itself runs this code.

@@ -112,14 +112,9 @@
             if ((reg & 0xF0) == 0x90 && next(3)) value = 0;
             break;
         }
-        case 5: {  // a frequency, latch first, channel 3's operator ones too
-            const uint8_t base = (part == 0 && next(3) == 0) ? 0xA8 : 0xA0;
-            const uint8_t c = uint8_t(next(3));
-            pair.write(part ? 2 : 0, uint8_t(base + 4 + c));
-            pair.write(part ? 3 : 1, uint8_t(next(0x40)));
-            reg = uint8_t(base + c);
-            break;
-        }
+        case 5:  // a frequency, which takes two registers
+            write_frequency(pair, part, value);
+            return;
         case 6:  // algorithm, feedback, pan and LFO sensitivity
             reg = uint8_t(0xB0 + next(7));
             break;
@@ -149,11 +144,22 @@
             reg = uint8_t(next(256));
             break;
         }
+        write_register(pair, part, reg, value);
+    }
+
+private:
+    static void write_register(chip_pair& pair, uint32_t part, uint8_t reg, uint8_t value) {
         pair.write(part ? 2 : 0, reg);
         pair.write(part ? 3 : 1, value);
     }
+    // Latch first, then the low byte; channel 3's operator ones too.
+    void write_frequency(chip_pair& pair, uint32_t part, uint8_t low) {
+        const uint8_t base = (part == 0 && next(3) == 0) ? 0xA8 : 0xA0;
+        const uint8_t c = uint8_t(next(3));
+        write_register(pair, part, uint8_t(base + 4 + c), uint8_t(next(0x40)));
+        write_register(pair, part, uint8_t(base + c), low);
+    }
 
-private:
     uint32_t state;
 };
 
